The tests of the register's printed lists leave real mistakes unnoticed. The list by client is compared in full only for the default filter. The reports by order would pass with their groups printed in the wrong sequence. No check shows that a run leaves the screen's cursor on its row. Returns 2 and 4 of the fixture, one without tax types and one checked but not prepared, are never printed singly. Please cover these cases, keep every existing check, and stop repeating the setup of a filtered, ordered and printed register in the list tests that need it.

I start from what the list tests do today. `clientListOneLinePerTaxType` builds the fixture, opens the tables, applies `reg::Szures::defaults(2024)`, orders by `nagynev`, prints to `lista.pdf` and reads it back. `reportsByOrder` goes through almost the same steps with another filter and the tag from its data row. Any further list case would need a third copy of that chain, which is probably why so few filters are tried.

The first gap is the filter. The body of the list by client, meaning headings, rows and totals, is compared in full only for the default range. That says little about a client whose returns are all filtered out, or about totals under a narrower range. A list that kept an empty heading for client 001, or added its rows to the grand total, would fail nothing here.

The second gap is the sequence of groups. `reportsByOrder` loops over the expected texts and asks only `all.contains(e)`. For the `bkodud` row these texts are the headings of return types 08 and 65. If the printout had 65 first and 08 second, both calls would still return true, although the test exists to show that the report follows its order.

The third gap is what a run does to the screen. The report source is documented to put its cursors back where they stood, and to read the table from its first row. The list reads `bforg` itself, the same cursor a register screen stands on, so a run that failed to restore it would move the user to another return. That deserves a check through `printList`, because that is the path a screen takes.

The fourth gap is the printout of one return. In the fixture, return 2 has no tax type and carries both `kesz` and `nyugta`, while return 4 has only `ell` and a single tax type. These are the shapes in which a status line could show the wrong clerk or a blank child row could leak into the tax types, so I want both printed.

For the setup I choose a small struct, `Screen`, in the anonymous namespace. It holds the fixture, the session, the scripted messages and the `reg::Applied` result, and its constructor filters and orders. Its `printed` function runs the report that `riport` chooses for the current order and returns the lines of the PDF. A free function returning only the lines would be shorter, but the test of the cursor has to look at `bforg` after the run, so the session must outlive the printing.

The order of the members matters. The fixture comes first because `openRegisterTables` needs its data folder, and it is destroyed last, after the session has closed its tables. The header texts still come from the same `apply` call that restricts the table, so the printed criteria remain those of the filter that chose the rows.

`printed` returns an empty list when `printList` returns false, so the explicit `QVERIFY` around `printList` can go without weakening anything. In the client test an empty list fails `lines.size() > 3`, and in `reportsByOrder` it fails the comparison of `lines.value(1)`. Since the recorder is now part of the setup, `reportsByOrder` can also require that no message appears, which it does not do today.

For the filter cases I use a data-driven test with the tax year, the two serial bounds and the box for prepared returns as columns. Serials 2 to 4 under year 2024 give the header `Sorszám: 2 - 4 Dátum: 2024.01.01 - 2025.12.31`. Return 3 is dated 2023.12.31 and stays out, so the body is the heading of client 002, the rows of serials 2 and 4, `002 Béta Bt.: 2 bevallás, 2 sor` and `Összesen: 2 bevallás, 2 sor`. Nothing of client 001 may appear.

The other two rows approach the filter from different sides. The defaults of 2022 run to 2023.12.31, so only return 3 is left, and it falls on the last day of the range; a mistake at the upper bound would empty the list. With the box for prepared returns unticked under 2024, returns 1 and 2 drop out and return 4 remains. I leave the wording of the status line out of that case, because the negative wording is not settled by anything I can rely on and the body already shows which returns were chosen.

For the sequence I replace `contains` with `indexOf`, starting each search after the end of the previous match. With the headings in the right order, 08 is found first and 65 after it, so the test passes as before. With 65 printed first, the search for 08 succeeds further down, the next search starts behind it, returns -1 and fails with the whole text in the message. The row with clerks holds up too: return 1 names Kiss Anna and return 2 names Nagy Béla as the one who prepared it, so the first name precedes the second in serial order.

The cursor test stands on the last visible row before it prints. Under the default filter and `nagynev` that is serial 4, which the test verifies first so that the starting position is not an assumption. The body must still begin with client 001, which shows that the run starts at the top. Afterwards the record number and the order must be unchanged and the filter still set, and a second run must give the same body. I compare bodies and not whole printouts, because a page may carry something that depends on the moment of printing.

For single returns, the expected fragments follow the form that the printout of return 1 already has. Return 2 must show `Elkészítve 2024.03.18 002 Nagy Béla`, a dash for `Ellenőrizve`, and the date and clerk of `nyugta`, with no tax type line. I do not state a tax type count for it, since how the layout counts a return without children should be checked before a test fixes it. Return 4 must show the reverse pair, a dash for `Elkészítve` and a date with Nagy Béla for `Ellenőrizve`, followed by tax type 101 and a count of 1.

The test of long names stays as it is. It writes extra rows into the tables before it opens them for printing and passes empty header texts, so `Screen` does not fit it without options that nothing else would use. All of this stays within the test file, and the program's behaviour does not change.

@@ -40,6 +40,37 @@
     return out;
 }
 
+// The lines of a list by client that show what it holds: the client headings, the lines of the
+// fixture's returns and tax types, and the totals.
+QStringList clientBody(const QStringList& lines) {
+    return starting(lines, {"Ügyfél:", "1 ", "2 ", "3 ", "4 ", "10", "001 Alfa", "002 Béta", "Összesen"});
+}
+
+// The fixture's register as a screen leaves it for printing: filtered, put in the order of a tag,
+// and with every message on record.
+struct Screen {
+    regtest::Register r;
+    db::Session s;
+    ui::ScriptedMessages m;
+    reg::Applied a;
+
+    Screen(const reg::Szures& z, const std::string& tag) {
+        reg::openRegisterTables(s, r.data);
+        a = reg::apply(z, bforg());
+        reg::setOrderKeepingRow(bforg(), tag);
+    }
+    db::Cursor& bforg() { return s.cursor("bforg"); }
+
+    // Prints the list that belongs to the order and reads it back; empty when it did not print.
+    QStringList printed(bool unev) {
+        const std::string pdf = r.folder / "lista.pdf";
+        if (!reg::printList(reg::Output::pdf, s, reg::riport(bforg().order(), unev), a.feltszov, a.feltszov2,
+                            nullptr, QString::fromStdString(pdf)))
+            return {};
+        return pdfLines(pdf);
+    }
+};
+
 }  // namespace
 
 class TestLista : public QObject {
@@ -49,19 +80,9 @@
     // the report from that order, print, then read the PDF back. The two header texts come from
     // apply(), so the printed criteria are those of the filter that chose the rows.
     void clientListOneLinePerTaxType() {
-        regtest::Register r;
-        db::Session s;
-        reg::openRegisterTables(s, r.data);
-        db::Cursor& bforg = s.cursor("bforg");
-        const reg::Szures z = reg::Szures::defaults(2024);
-        const reg::Applied a = reg::apply(z, bforg);
-        reg::setOrderKeepingRow(bforg, "nagynev");
-        ui::ScriptedMessages m;
-        const std::string pdf = r.folder / "lista.pdf";
-        QVERIFY(reg::printList(reg::Output::pdf, s, reg::riport(bforg.order(), false), a.feltszov, a.feltszov2,
-                               nullptr, QString::fromStdString(pdf)));
-        QCOMPARE(formtest::linesOf(m), QStringList());
-        const QStringList lines = pdfLines(pdf);
+        Screen screen(reg::Szures::defaults(2024), "nagynev");
+        const QStringList lines = screen.printed(false);
+        QCOMPARE(formtest::linesOf(screen.m), QStringList());
         // The checks below index lines directly, which is out of range if the PDF came out empty
         // or could not be read.
         QVERIFY(lines.size() > 3);
@@ -71,8 +92,7 @@
         // 4, dated 2025.01.20, is in the list.
         QCOMPARE(lines[1], QStringLiteral("Dátum: 2024.01.01 - 2025.12.31"));
         // Serial 3 lies before the tax year; serial 1 prints its three tax types as stored.
-        const QStringList body = starting(lines, {"Ügyfél:", "1 ", "2 ", "3 ", "4 ", "10", "001 Alfa", "002 Béta",
-                                                  "Összesen"});
+        const QStringList body = clientBody(lines);
         // The first tax type shares the line of its return and the others get lines of their own.
         // Serial 2 has no tax type but still takes one line, so client 002 counts 1 + 1 = 2 lines,
         // and with the three of serial 1 the total is 5.
@@ -91,6 +111,47 @@
         QCOMPARE(body, expected);
     }
 
+    // A narrower filter takes its returns out of the list together with the heading of a client
+    // left without one, and the totals count only what is printed.
+    void clientListFollowsFilter_data() {
+        QTest::addColumn<int>("pev");
+        QTest::addColumn<int>("sszam1");
+        QTest::addColumn<int>("sszam2");
+        QTest::addColumn<bool>("kesz");   // the box of the prepared ones
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("expected");
+        const QString beta = QStringLiteral("Ügyfél: 002 Béta Bt. Adószám: 87654321-1-43");
+        const QString four = QStringLiteral("4 2025.01.20 08 2408 101 Személyi jövedelemadó 2025.01.19");
+        QTest::newRow("serials") << 2024 << 2 << 4 << true << "Sorszám: 2 - 4 Dátum: 2024.01.01 - 2025.12.31"
+                                 << QStringList{beta, "2 2024.03.20 65 2465 2024.03.18 2024.03.21", four,
+                                                "002 Béta Bt.: 2 bevallás, 2 sor", "Összesen: 2 bevallás, 2 sor"};
+        // Serial 3 is dated on the last day of this range.
+        QTest::newRow("earlier years") << 2022 << 1 << 999999 << true << "Dátum: 2022.01.01 - 2023.12.31"
+                                       << QStringList{"Ügyfél: 001 Alfa Kft. Adószám: 12345678-2-42",
+                                                      "3 2023.12.31 65 2465", "001 Alfa Kft.: 1 bevallás, 1 sor",
+                                                      "Összesen: 1 bevallás, 1 sor"};
+        QTest::newRow("not prepared") << 2024 << 1 << 999999 << false << "Dátum: 2024.01.01 - 2025.12.31"
+                                      << QStringList{beta, four, "002 Béta Bt.: 1 bevallás, 1 sor",
+                                                     "Összesen: 1 bevallás, 1 sor"};
+    }
+    void clientListFollowsFilter() {
+        QFETCH(int, pev);
+        QFETCH(int, sszam1);
+        QFETCH(int, sszam2);
+        QFETCH(bool, kesz);
+        QFETCH(QString, header);
+        QFETCH(QStringList, expected);
+        reg::Szures z = reg::Szures::defaults(pev);
+        z.sszam1 = sszam1;
+        z.sszam2 = sszam2;
+        z.yes[0] = kesz;
+        Screen screen(z, "nagynev");
+        const QStringList lines = screen.printed(false);
+        QCOMPARE(formtest::linesOf(screen.m), QStringList());
+        QCOMPARE(lines.value(1), header);
+        QCOMPARE(clientBody(lines), expected);
+    }
+
     // Each order's report groups as its order suggests and carries both header texts; the
     // variants name the clerks.
     void reportsByOrder_data() {
@@ -98,7 +159,8 @@
         QTest::addColumn<bool>("unev");
         QTest::addColumn<QStringList>("expected");
         // The first column is the order's tag, from which riport() picks the report. The expected
-        // texts are group headings that show the grouping followed the order.
+        // texts are group headings that show the grouping followed the order, given in the
+        // sequence in which the printout must have them.
         QTest::newRow("return type") << "bkodud" << false
                                      << QStringList{"Bevallás: 08 2408 Járulékbevallás", "Bevallás: 65 2465 Áfabevallás"};
         QTest::newRow("date") << "datum" << false
@@ -111,31 +173,47 @@
         QFETCH(QString, tag);
         QFETCH(bool, unev);
         QFETCH(QStringList, expected);
-        regtest::Register r;
-        db::Session s;
-        reg::openRegisterTables(s, r.data);
-        db::Cursor& bforg = s.cursor("bforg");
         reg::Szures z = reg::Szures::defaults(2024);
         // Together with the serial limit this leaves serials 1 and 2. Both criteria must show in
         // the header: the serials before the dates on its first line, the status on the next.
         z.no[0] = false;   // only the prepared ones
         z.sszam2 = 2;
-        const reg::Applied a = reg::apply(z, bforg);
-        reg::setOrderKeepingRow(bforg, tag.toStdString());
-        const std::string pdf = r.folder / "lista.pdf";
-        QVERIFY(reg::printList(reg::Output::pdf, s, reg::riport(bforg.order(), unev), a.feltszov, a.feltszov2,
-                               nullptr, QString::fromStdString(pdf)));
-        const QStringList lines = pdfLines(pdf);
+        Screen screen(z, tag.toStdString());
+        const QStringList lines = screen.printed(unev);
+        QCOMPARE(formtest::linesOf(screen.m), QStringList());
         // value() gives an empty string past the end, so a short or missing printout fails the
         // comparison instead of reading out of range.
         QCOMPARE(lines.value(1), QStringLiteral("Sorszám: 1 - 2 Dátum: 2024.01.01 - 2025.12.31"));
         QCOMPARE(lines.value(2), QStringLiteral("Állapot: Elkészítve"));
         const QString all = lines.join(u'\n');
-        for (const QString& e : expected)
-            QVERIFY2(all.contains(e), qPrintable(e + QStringLiteral("\n") + all));
+        // Each text is looked for behind the one before it, so groups out of sequence fail.
+        qsizetype from = 0;
+        for (const QString& e : expected) {
+            const qsizetype at = all.indexOf(e, from);
+            QVERIFY2(at >= 0, qPrintable(e + QStringLiteral("\n") + all));
+            from = at + e.size();
+        }
         // Serial 1 has three lines and serial 2 one, 4 in all, whatever the order and the
         // grouping.
         QVERIFY(all.contains(QStringLiteral("Összesen: 2 bevallás, 4 sor")));
+    }
+
+    // The list starts from the first row wherever the screen stands, and leaves the screen on its
+    // row, in its order and under its filter, so that a second run prints the same.
+    void listLeavesRegisterInPlace() {
+        Screen screen(reg::Szures::defaults(2024), "nagynev");
+        db::Cursor& bforg = screen.bforg();
+        QVERIFY(bforg.goBottom());
+        QCOMPARE(bforg.number("sszam"), 4.0);
+        const uint32_t row = bforg.recno();
+        const std::string order = bforg.order();
+        const QStringList body = clientBody(screen.printed(false));
+        QCOMPARE(body.value(0), QStringLiteral("Ügyfél: 001 Alfa Kft. Adószám: 12345678-2-42"));
+        QCOMPARE(bforg.recno(), row);
+        QVERIFY(bforg.order() == order);
+        QVERIFY(bforg.hasFilter());
+        QCOMPARE(clientBody(screen.printed(false)), body);
+        QCOMPARE(formtest::linesOf(screen.m), QStringList());
     }
 
     // printReturn() is given a serial and no session or filter. The tax types must come in their
@@ -163,6 +241,40 @@
         QCOMPARE(formtest::linesOf(m), QStringList{"A bevallás nem található!"});
         QVERIFY(!formtest::exists(none));
     }
+
+    // A status that is set shows its own date and clerk, one that is not shows a dash, and a
+    // return without tax types prints no line for one.
+    void returnsByStatus_data() {
+        QTest::addColumn<double>("sszam");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("taxTypes");
+        QTest::newRow("prepared, no tax type")
+            << 2.0 << QStringList{"BEVALLÁS ADATAI Sorszám: 2", "Ügyfél: 002 Béta Bt. Adószám: 87654321-1-43",
+                                  "Bevallás: 65 2465", "Elkészítve 2024.03.18 002 Nagy Béla", "Ellenőrizve –",
+                                  "2024.03.21 001 Kiss Anna"}
+            << QStringList();
+        QTest::newRow("checked, not prepared")
+            << 4.0 << QStringList{"BEVALLÁS ADATAI Sorszám: 4", "Ügyfél: 002 Béta Bt. Adószám: 87654321-1-43",
+                                  "Bevallás: 08 2408", "Elkészítve –", "Ellenőrizve 2025.01.19 002 Nagy Béla",
+                                  "Adónemek száma: 1"}
+            << QStringList{"101 Személyi jövedelemadó"};
+    }
+    void returnsByStatus() {
+        QFETCH(double, sszam);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, taxTypes);
+        regtest::Register r;
+        ui::ScriptedMessages m;
+        const std::string pdf = r.folder / "bevall.pdf";
+        QVERIFY(reg::printReturn(reg::Output::pdf, sszam, nullptr, QString::fromStdString(pdf)));
+        QCOMPARE(formtest::linesOf(m), QStringList());
+        const QStringList lines = pdfLines(pdf);
+        const QString all = lines.join(u'\n');
+        for (const QString& e : expected)
+            QVERIFY2(all.contains(e), qPrintable(e + u'\n' + all));
+        QCOMPARE(starting(lines, {"10"}), taxTypes);
+    }
+
     // A long client name and a return type's word wider than its column print whole in every
     // register list: the name goes on over further lines, the row growing with it.
     void longNamesPrintWhole_data() {
